The fault sweep promises each fault "one at a time at every place it can happen", but the host's file services only ever misbehave for every file in the run. The probe sound is then damaged along with the rest, so nothing shows that one bad file leaves the other sounds playable, or that a single bad call in the middle of a load is survived. Cover both: each file fault confined to one of the scenario's files, and each file fault at each single call that a clean run makes. When the probe's own file is untouched, the probe must be heard.

The header comment of these tests sets a clear standard: every fault, one at a time, at every place it can happen. For DirectSound it names each call failing at each of its calls. For the file services it says only that they misbehave, and the code behind that phrase is much coarser. FaultyServices keeps one fault in State() and applies it whenever the matching service is called, whatever file the call is for.

The consequence shows in the existing file test. It expects the start to succeed and, for the null handle, a " File not found:" text in the log. It makes no demand on outcome.probeHeard, and its comment explains why: the probe itself is read the same way. A fault that hits every file also hits probe.wav, so silence at the end tells us nothing. A defect in which one unreadable file spoils a later, healthy one could go unnoticed.

The second gap is in the timing of the fault. With kReadFails the first FileRead already returns -1, so a load probably gives up at its first read. What happens when the early reads succeed and a later one fails is a different path, with a handle open and perhaps a buffer already allocated. The only fault with any delay today is kGetCharFails, through charsLeft, and that covers just a few chosen positions.

I therefore want two restrictions on a fault: a file name and a call number. Settings is the natural home for both. It even carries a member called unused, which Table fills with 0 and which none of the service functions here consult. Replacing that member with onlyFile and onlyCall, plus the bookkeeping they need, keeps all fault state in one place, and Table resets it whole before every run.

The decision whether a call misbehaves should be made once, not in five functions. Strike takes the service and the file name, counts the call, and returns either the configured fault or kNone. The five services then act on what it returns. It must know which service a fault belongs to, because otherwise a FileSeek could be recorded as struck by a read fault. The kFileFaults table pairs each fault with its FileCall and a readable name, and both new tests iterate over the same table.

Only FileOpen receives a file name; the other services get a handle. So Open records the name under the handle it gives out, and NameOf looks it up later. I do not need to override FileClose for this. If the host hands out the same pointer again after a close, the next Open overwrites the name before anybody reads with that handle. Table clears the map along with everything else, so names from an earlier run do not survive into the next one.

Take kNullHandle as an example. Today Open returns nullptr for tone.wav and equally for probe.wav. With onlyCall set to 1, the first FileOpen returns nullptr and its name goes into struckFile. The second FileOpen gets kNone from Strike and goes through to the host's real function. If the first name is tone.wav, as the order of kSoundNames suggests, probe.wav opens normally and its silence would be a genuine failure.

A short read shows the same difference. Suppose two reads ask for 4000 bytes each. Under the present kShortRead both are passed on as requests for 2000. With onlyCall at 2, the first is passed on with the full 4000 and only the second is halved to 2000. That gives the loader a good start followed by one bad answer, which the blanket fault cannot produce.

The sweep first runs the scenario with kNone, so every call goes through the wrappers and is merely counted. That run must start and the probe must be heard, otherwise the comparison has no basis. I also require at least kSoundCount calls of FileOpen, because a count of zero would make the sweep pass without doing anything. The calls before the chosen one are answered exactly as in the clean run, so the chosen call should always be reached, and an empty struckFile means that the fault never fired.

The expectation on the probe depends on struckFile rather than on the call number. I do not want to hard-code how many reads or seeks a WAV or an Ogg file takes, since a harmless change to a loader would shift those numbers. Comparing the struck name with kSoundNames[kProbe] stays correct however the calls are distributed. When probe.wav itself is struck, I ask only that the start succeeds and that the scenario ends cleanly. A read that lies about its result, for instance, may leave a sample that is silent without any error being detectable.

The per-file test complements the sweep. There the fault persists, but only for one name, so a loader that tries again after a failure meets the same answer each time. The names are the seven in kSoundNames plus m1.wav and m2.wav, which are reached only through the play lists and so need their own small array. With eleven faults that makes 99 runs. For the faults of FileOpen I can also check that the struck file is the intended one, because every file has to be opened to be loaded.

kGetCharFails needs some care because it already has its own counter. In the existing cases charsLeft must keep working as it does, so the condition on it stays and is evaluated only when Strike returns the fault. For a single call I pass 0 characters, so the chosen call fails at once. For a single file the default of 3 applies, and the failure comes after a few good characters.

An alternative would be to damage the contents of the memory files instead. That would exercise the parsers, but it cannot imitate a seek that moves nothing or a read that returns a count without writing any bytes. Another would be to put fault injection into velt_host itself, next to its memory files. That would change the substitute host for other users of it, while the wrappers here already sit in the right position and serve only these tests.

The state is plain data without a lock. The sounds are loaded by the test's own thread, and as far as I know the samples are kept in memory for playing, so the update thread probably never calls the file services. The existing charsLeft counter rests on the same assumption. The cost is one scenario per fault and call, and the sweep prints its total so that a sudden growth or drop in coverage is noticeable. The header comment also has to name the three ways in which file services now misbehave.

@@ -1,6 +1,7 @@
 // Every fault the plug-in's surroundings can give it, one at a time at every place it can happen:
 // each DirectSound call failing at each of its calls through start-up, playback, controls,
-// switches and shutdown; the host's file services misbehaving; each heap allocation of the engine
+// switches and shutdown; the host's file services misbehaving for every file, for one file alone
+// and at each single call; each heap allocation of the engine
 // failing. Each case runs one scenario through the plug-in as the game drives it; it must not
 // crash, leak (LeakSanitizer, in the sanitizer builds) or keep anything after the shutdown, and
 // it either keeps playing or has said why in its log.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
 enum SoundIndex { kTone, kPair, kShort, kLong, kList, kList2, kProbe, kSoundCount };
 const char* const kSoundNames[kSoundCount] = {"tone.wav", "pair.wav", "short.ogg", "long.ogg",
                                               "list.mpl", "list2.mpl", "probe.wav"};
+// The files loaded only because the play lists name them.
+const char* const kMemberNames[] = {"m1.wav", "m2.wav"};
 
 // What a case saw.
 struct Outcome {
@@ -227,6 +231,7 @@
 // ---- The host's file services misbehaving ------------------------------------------------------
 
 enum class FileFault {
+  kNone,            // every call goes through to the host
   kNullHandle,      // FileOpen finds nothing
   kSizeZero,        // FileOpen reports 0 bytes
   kSizeNegative,    // FileOpen reports a negative size
@@ -240,11 +245,36 @@
   kTellFails,       // FileTell returns -1
 };
 
+enum class FileCall { kOpen, kRead, kGetChar, kSeek, kTell };
+constexpr int kFileCallKinds = 5;
+
+// Each fault with the service it belongs to.
+struct FileFaultKind {
+  FileFault fault;
+  FileCall call;
+  const char* name;
+};
+const FileFaultKind kFileFaults[] = {
+    {FileFault::kNullHandle, FileCall::kOpen, "FileOpen finding nothing"},
+    {FileFault::kSizeZero, FileCall::kOpen, "FileOpen reporting size 0"},
+    {FileFault::kSizeNegative, FileCall::kOpen, "FileOpen reporting a negative size"},
+    {FileFault::kSizeLarger, FileCall::kOpen, "FileOpen reporting too large a size"},
+    {FileFault::kSizeSmaller, FileCall::kOpen, "FileOpen reporting too small a size"},
+    {FileFault::kShortRead, FileCall::kRead, "FileRead reading half"},
+    {FileFault::kReadFails, FileCall::kRead, "FileRead failing"},
+    {FileFault::kReadLies, FileCall::kRead, "FileRead reading nothing unsaid"},
+    {FileFault::kGetCharFails, FileCall::kGetChar, "FileGetChar failing"},
+    {FileFault::kSeekFails, FileCall::kSeek, "FileSeek failing"},
+    {FileFault::kTellFails, FileCall::kTell, "FileTell failing"},
+};
+
 struct FaultyServices {
   static HostServices* Table(FileFault fault, std::int32_t getCharsBeforeFailing = 3) {
     static HostServices table;
     table = *velt_host::Services();
-    State() = {fault, getCharsBeforeFailing, 0};
+    State() = Settings();
+    State().fault = fault;
+    State().charsLeft = getCharsBeforeFailing;
     table.FileOpen = Open;
     table.FileRead = Read;
     table.FileGetChar = GetChar;
@@ -252,21 +282,61 @@
     table.FileTell = Tell;
     return &table;
   }
+  // The fault at every call for this one file; the other files are served well.
+  static HostServices* TableForFile(FileFault fault, const std::string& name) {
+    HostServices* table = Table(fault);
+    State().onlyFile = name;
+    return table;
+  }
+  // The fault at the nth call (from 1) of its service alone, whatever file that call is for.
+  static HostServices* TableForCall(FileFault fault, std::uint32_t nth) {
+    HostServices* table = Table(fault, 0);
+    State().onlyCall = nth;
+    return table;
+  }
+  // Calls of the service since the table was made, misbehaving ones included.
+  static std::uint32_t CallCount(FileCall call) { return State().calls[static_cast<int>(call)]; }
+  // The file the fault was last met on; empty while it has not been met.
+  static const std::string& StruckFile() { return State().struckFile; }
+
   struct Settings {
-    FileFault fault;
-    std::int32_t charsLeft;
-    std::int32_t unused;
+    FileFault fault = FileFault::kNone;
+    std::int32_t charsLeft = 0;
+    std::string onlyFile;                       // empty: the files are not told apart
+    std::uint32_t onlyCall = 0;                 // 0: the calls are not told apart
+    std::uint32_t calls[kFileCallKinds] = {};
+    std::string struckFile;
+    std::map<void*, std::string> names;         // the file behind each handle given out
   };
   static Settings& State() {
     static Settings settings;
     return settings;
   }
   static HostServices* Real() { return velt_host::Services(); }
+  static const std::string& NameOf(void* handle) { return State().names[handle]; }
+  static bool Concerns(FileFault fault, FileCall call) {
+    for (const FileFaultKind& kind : kFileFaults) {
+      if (kind.fault == fault && kind.call == call) return true;
+    }
+    return false;
+  }
+  // Counts a call and gives the fault it meets, kNone when it is to be served well.
+  static FileFault Strike(FileCall call, const std::string& name) {
+    Settings& state = State();
+    std::uint32_t nth = ++state.calls[static_cast<int>(call)];
+    if (!Concerns(state.fault, call)) return FileFault::kNone;
+    if (!state.onlyFile.empty() && name != state.onlyFile) return FileFault::kNone;
+    if (state.onlyCall != 0 && nth != state.onlyCall) return FileFault::kNone;
+    state.struckFile = name;
+    return state.fault;
+  }
   static void* Open(const char* name, const char* mode, std::int32_t* sizeBytes) {
-    if (State().fault == FileFault::kNullHandle) return nullptr;
+    FileFault fault = Strike(FileCall::kOpen, name);
+    if (fault == FileFault::kNullHandle) return nullptr;
     void* handle = Real()->FileOpen(name, mode, sizeBytes);
+    if (handle != nullptr) State().names[handle] = name;
     if (handle == nullptr || sizeBytes == nullptr) return handle;
-    switch (State().fault) {
+    switch (fault) {
       case FileFault::kSizeZero: *sizeBytes = 0; break;
       case FileFault::kSizeNegative: *sizeBytes = -5; break;
       case FileFault::kSizeLarger: *sizeBytes += 100000; break;
@@ -276,7 +346,7 @@
     return handle;
   }
   static std::int32_t Read(void* destination, std::int32_t bytes, void* handle) {
-    switch (State().fault) {
+    switch (Strike(FileCall::kRead, NameOf(handle))) {
       case FileFault::kShortRead: return Real()->FileRead(destination, bytes / 2, handle);
       case FileFault::kReadFails: return -1;
       case FileFault::kReadLies: return bytes;
@@ -284,15 +354,16 @@
     }
   }
   static std::int32_t GetChar(void* handle) {
-    if (State().fault == FileFault::kGetCharFails && State().charsLeft-- <= 0) return -1;
+    FileFault fault = Strike(FileCall::kGetChar, NameOf(handle));
+    if (fault == FileFault::kGetCharFails && State().charsLeft-- <= 0) return -1;
     return Real()->FileGetChar(handle);
   }
   static std::int32_t Seek(void* handle, std::int32_t position, std::int32_t origin) {
-    if (State().fault == FileFault::kSeekFails) return -1;
+    if (Strike(FileCall::kSeek, NameOf(handle)) == FileFault::kSeekFails) return -1;
     return Real()->FileSeek(handle, position, origin);
   }
   static std::int32_t Tell(void* handle) {
-    if (State().fault == FileFault::kTellFails) return -1;
+    if (Strike(FileCall::kTell, NameOf(handle)) == FileFault::kTellFails) return -1;
     return Real()->FileTell(handle);
   }
 };
@@ -325,6 +396,56 @@
   }
 }
 
+// Each fault for one file alone: the other files must not suffer, so the probe is heard unless
+// the bad file is its own.
+TEST_F(FaultSweepTest, HostFileServicesMisbehavingForOneFile) {
+  std::vector<std::string> names(kSoundNames, kSoundNames + kSoundCount);
+  for (const char* member : kMemberNames) names.push_back(member);
+  for (const std::string& name : names) {
+    for (const FileFaultKind& kind : kFileFaults) {
+      SCOPED_TRACE(std::string(kind.name) + " for " + name);
+      Outcome outcome = RunScenario([] {}, FaultyServices::TableForFile(kind.fault, name));
+      EXPECT_TRUE(outcome.started);
+      // Every file is opened; which other services a load needs depends on the kind of file.
+      if (kind.call == FileCall::kOpen) {
+        EXPECT_EQ(FaultyServices::StruckFile(), name);
+      }
+      if (name != kSoundNames[kProbe]) {
+        EXPECT_TRUE(outcome.probeHeard) << JoinedLog();
+      }
+    }
+  }
+}
+
+// Each fault at every single call a clean run makes of its service, so that loads also meet it
+// half-way, after calls that went well.
+TEST_F(FaultSweepTest, EveryHostFileCallMisbehavingOnce) {
+  Outcome clean = RunScenario([] {}, FaultyServices::Table(FileFault::kNone));
+  ASSERT_TRUE(clean.started);
+  ASSERT_TRUE(clean.probeHeard);
+  std::uint32_t calls[kFileCallKinds];
+  for (int call = 0; call < kFileCallKinds; ++call) {
+    calls[call] = FaultyServices::CallCount(static_cast<FileCall>(call));
+  }
+  ASSERT_GE(calls[static_cast<int>(FileCall::kOpen)], static_cast<std::uint32_t>(kSoundCount));
+  int swept = 0;
+  for (const FileFaultKind& kind : kFileFaults) {
+    std::uint32_t made = calls[static_cast<int>(kind.call)];
+    for (std::uint32_t nth = 1; nth <= made; ++nth) {
+      SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(nth) + " of " + std::to_string(made));
+      Outcome outcome = RunScenario([] {}, FaultyServices::TableForCall(kind.fault, nth));
+      ++swept;
+      EXPECT_TRUE(outcome.started);
+      const std::string& struck = FaultyServices::StruckFile();
+      EXPECT_FALSE(struck.empty()) << "the fault was never met";
+      if (struck != kSoundNames[kProbe]) {
+        EXPECT_TRUE(outcome.probeHeard) << "after a fault on " << struck << "\n" << JoinedLog();
+      }
+    }
+  }
+  std::printf("[ swept    ] %d file service fault points\n", swept);
+}
+
 }  // namespace
 }  // namespace velt_test
 
